Mailing a report whose inner format is an image type only works when it has a single page. With several pages the image export writes one file per page under numbered names, yet the mail still gets the single un-numbered name as its attachment, and no such file exists.

All page images should be attached, in page order and ahead of the attachments the caller set, and the mail dialog should see the same list. If the export leaves no file at all, report an error and do not send. Single-file formats such as PDF must mail exactly as today.

After the inner export succeeds, exportByMail takes the one path that exportWith hands back and prepends it to message.attachments. That assumes every filter writes exactly one file under exactly that name. The image filter is documented differently: for a single page it uses the file name itself, and for several pages it writes one file per page, with "_" and the page number added to the name. The path that comes back is then only the base name, and nothing exists there.

Take an inner file name of "Invoice", the format PNG and a prepared report of twelve pages. Today attachments begins with Invoice.png in the private folder, which was never written, while twelve numbered images lie beside it unmentioned. With the change, attachments begins with the files for pages 1 to 12, for example Invoice_1.png through Invoice_12.png, followed by whatever mail.mail already carried. For a one-page report, or for PDF, Invoice.png or Invoice.pdf does exist, so the list is that one path, the same string as before.

The most direct fix would have exportWith or the filter report what was written. Both signatures are declared in headers, though, and ExportFilter::write has an implementation for each format, so that is a wide change for a need that only the mail export has here. Rebuilding the numbered names in exportByMail is the other option, but it would copy the image filter's naming rule into a second place, and the two could drift apart without anyone noticing.

The mail export has something better to rely on. Each mail gets its own QTemporaryDir, which is empty when it is created, so whatever files are in it after the export came from that export. Listing the folder therefore gives the right answer without knowing how the filter builds its names. The same approach would be wrong in an ordinary target folder, where files of earlier exports may lie around, so I make the helper take the QTemporaryDir itself and say in its comment that the folder must have started empty. I also note that reliance where the folder is created.

The helper first checks whether the path itself exists and returns it alone if so. That keeps the single-file case free of any change in how the path is spelled, which matters if a caller or test compares it with what it expects. Only when the path is missing does the helper read the folder. I include hidden files in that listing, because an inner file name that starts with a dot would otherwise yield nothing although the images are there.

Order needs some care. A plain name sort puts Invoice_10.png before Invoice_2.png, and the recipient would get the pages jumbled. QCollator has a numeric mode, but its support depends on how Qt is built. All names in this folder share the same base and extension and differ only in the number, so comparing the length first and the text second gives numeric order: Invoice_2.png has 13 characters and Invoice_10.png has 14. That needs std::sort, hence the include of algorithm.

If the filter reports success but the folder holds no file, sending would produce a mail without the report. I treat that as a failure, with an addError message in the same "MAIL: ..." form that the send failure uses, and return false before the dialog or the sender runs. Doing the lookup ahead of the dialog also means onDialog receives the full list, so the user sees what will go out. ReportMail::attachments is already a QStringList, so handlers need no new interface, though a dialog that displays only the first entry would still have to be checked. Removal needs nothing extra, since the temporary folder goes as a whole.

A test should mail a report of at least ten pages as PNG and check in onSendMail that there is one attachment per page, that each file exists at that moment, that page 2 comes before page 10, and that an attachment set by the caller comes last. A second case should mail PDF and expect exactly one report attachment, and a third should mail a one-page PNG and expect the un-numbered name.

@@ -3,7 +3,8 @@
  * list, prepares pages in up to two engine passes, and exports them through a filter chosen by
  * format name. Every error goes through addError, which records it, traces it and calls onError.
  * Exports go through exportWith, which prepares on demand, resolves the page list and path, and
- * writes the file. Mail exports write into a private temporary folder before sending.
+ * writes the file. Mail exports write into a private temporary folder and attach every file the
+ * filter left there: one for most formats, one per page for images.
  */
 #include "reports/Report.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // The station's folder for scratch files: the database module's, or the one
@@ -46,6 +48,28 @@
     // The appended slash makes the folder itself and siblings sharing its prefix fail. With folder
     // /w/Export, /w/Export/a.pdf passes, but /w/Export2/a.pdf and /w/Export do not.
     return path.startsWith(folder + QLatin1Char('/')) ? path : QString();
+}
+
+// The files that an export to `path` left in `folder`, which must have been empty before it:
+// `path` itself, or the numbered files of an image export of several pages, in page order. Empty
+// when the export left nothing.
+QStringList exportedFiles(const QTemporaryDir &folder, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QStringList(path);
+    // Hidden files count too: the inner file name may begin with a dot.
+    QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    // The names differ only in the page number, so the shorter one has the smaller number:
+    // Report_2.png comes before Report_10.png.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    });
+    QStringList files;
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    return files;
 }
 } // namespace
 
@@ -307,7 +331,8 @@
     }
     // Every mail gets a folder of its own that only this user may read, so that
     // stations mailing at the same moment never send or delete each other's
-    // document; it goes with the file.
+    // document; it goes with the files. It starts empty, which exportedFiles
+    // relies on.
     QTemporaryDir folder(QDir(stationTempFolder()).absoluteFilePath(QStringLiteral("Mail-XXXXXX")));
     if (!folder.isValid()) {
         addError(QStringLiteral("MAIL: %1").arg(folder.errorString()));
@@ -334,8 +359,15 @@
     QString path;
     if (!exportWith(*filter, inner, &path))
         return false;
+    // Collected before the dialog runs, so that it gets every file that will be sent.
+    const QStringList files = exportedFiles(folder, path);
+    if (files.isEmpty()) {
+        addError(QStringLiteral("MAIL: the export to %1 left no file").arg(path));
+        return false;
+    }
     ReportMail message = mail.mail;
-    message.attachments.prepend(path);
+    // The report comes first, then the attachments the caller set.
+    message.attachments = files + message.attachments;
     bool sent = false;
     QString failure;
     // Without the dialog flag or handler the mail is sent directly. Otherwise a false answer from
